When the one-thread and eight-thread smoke runs diverge, the test reports only the frame, the channel for grid data, and a nonzero comparison result. That gives no hint where the runs part. A failed comparison of drag particles or grid channels should say how many elements differ and which is first, with both values for a voxel. What counts as equal must stay bit for bit.

The two comparisons between the runs each hand a whole buffer to memcmp and expect 0. That is the right criterion, but a poor diagnostic: memcmp answers only with a sign, so a failure prints some nonzero number followed by the frame, and for a grid channel also the channel. For a threading divergence the useful facts are whether one element is off or thousands are, and where the first one lies, because a stray voxel and a whole slab probably point to different causes. Today someone has to write extra code and repeat two long simulations to learn that.

I want one small template that walks two arrays of equal length, compares each element with memcmp, and returns the number of differing elements together with the index of the first. Comparing every element's bytes covers exactly the bytes that the single call covers, so the verdict cannot change. Switching to == on floats would be looser: it accepts 0.0 against -0.0, and it would also reject identical NaNs. EXPECT_FLOAT_EQ is out for the same reason, since it tolerates small differences. The existing remark about signed zeros belongs with the template, because it then applies to both uses.

Suppose channel 2 of frame 7 differs only at index 40965, with 0.5 on one thread and the next larger float on eight. Now the failure shows a nonzero memcmp result and "frame 7 channel 2". With the new check it shows a count of 1 against 0, and the message places the voxel at (5, 0, 10), since 40965 is 10 * 4096 + 5, with both values beside it. GoogleTest streams floating-point values with 17 significant digits, so the second one appears as 0.50000005960464478 and not as another 0.5. If the values are 0.0 and -0.0, the check still fails, and the sign is printed.

The coordinates assume that x runs fastest, then y, then z. The solver's getVoxelIndex is documented that way, and the dense channel data read back from the file probably follows the same order. If it did not, only the wording of a failure would mislead, not the verdict. For particles I report the index and the total but no field values: the differing bytes may sit in any member of the record, and printing a position that happens to match would confuse more than help.

Equal arrays give a count of 0 and leave the first index at 0. The size assertion before the particle comparison stays, since the walk needs both buffers to hold the given length. Two empty particle lists compare equal without touching any memory. The walk makes many small memcmp calls over the channels, which should be negligible next to the simulations. The expectations remain nonfatal, so one diverging channel does not hide the others. No separate test is needed, as the passing comparisons already exercise the walk over complete arrays.

@@ -122,6 +122,26 @@
   return result;
 }
 
+struct Difference {
+  // Number of elements that differ.
+  int64_t count = 0;
+  // Index of the first of them; 0 when there is none.
+  int64_t first = 0;
+};
+
+// Compares two arrays of the same length element by element. Comparing bytes also tells 0.0 from
+// -0.0, which == would not.
+template <class T>
+Difference findDifference(const T* one, const T* eight, int64_t length) {
+  Difference difference;
+  for (int64_t i = 0; i < length; ++i) {
+    if (memcmp(one + i, eight + i, sizeof(T)) == 0) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
 class SmokeSourceRun : public ::testing::Test {
  protected:
   void SetUp() override { installCoreFrameServices(); }
@@ -170,9 +190,10 @@
     const FrameSummary& b = eight.frames[size_t(number - 1)];
     ASSERT_EQ(a.particles.size(), b.particles.size()) << number;
     // The sizes were asserted equal just before, so both buffers hold the compared length.
-    // Comparing bytes also tells 0.0 from -0.0, which == would not.
-    EXPECT_EQ(memcmp(a.particles.data(), b.particles.data(), a.particles.size() * sizeof(a.particles[0])), 0)
-        << number;
+    const Difference drops =
+        findDifference(a.particles.data(), b.particles.data(), int64_t(a.particles.size()));
+    EXPECT_EQ(drops.count, 0) << "frame " << number << ": of " << a.particles.size()
+                              << " particles the first to differ is " << drops.first;
     KestrixFrameData fileOne, fileEight;
     ASSERT_EQ(fileOne.loadFromFile(KYXUtils::expandFramePattern(onePattern.c_str(), number).c_str(), "", 0.0,
                                    true, false),
@@ -186,7 +207,12 @@
       const float* x = fileOne.getGridChannel(c)->getDenseData();
       const float* y = fileEight.getGridChannel(c)->getDenseData();
       ASSERT_TRUE(x != nullptr && y != nullptr);
-      EXPECT_EQ(memcmp(x, y, sizeof(float) * size_t(n)), 0) << "frame " << number << " channel " << c;
+      const Difference voxels = findDifference(x, y, n);
+      EXPECT_EQ(voxels.count, 0) << "frame " << number << " channel " << c << ": the first voxel to differ is ("
+                                 << voxels.first % kSourceSize << ", "
+                                 << voxels.first / kSourceSize % kSourceSize << ", "
+                                 << voxels.first / kSourceSize / kSourceSize << "), " << x[voxels.first]
+                                 << " on one thread and " << y[voxels.first] << " on eight";
     }
     IKyxCacheParticleSystem* pa = fileOne.getParticleSystem("Particles of Burner");
     IKyxCacheParticleSystem* pb = fileEight.getParticleSystem("Particles of Burner");
